TableDao::hardDelete() is meant to keep a table's row only until the game on it has ended, but a row that was kept once can never be removed through it. Deleting it again after the game has ended leaves it in the database, and the debug output wrongly says that a game still runs on it. The same message appears for an id that has no row. A game that starts while the delete is under way can also lose its table. Removal should depend on whether a game runs at that moment, and the message should appear only when a row is really kept.

hardDelete() runs two statements today. The UPDATE sets is_deleted to kKept, which is 2, when a game with end_time NULL names the row. The DELETE then removes the row with that id if is_deleted differs from kKept. The second condition is meant to spare a row that the UPDATE has just marked, but it cannot tell such a row from one that was marked by an earlier call. The stored mark therefore decides about removal, although the question is whether a game runs on the table now.

Take row 12 with is_deleted 2, whose only game has since received an end_time. In hardDelete(12), the UPDATE matches nothing because its EXISTS finds no running game. The DELETE matches nothing either, because is_deleted <> 2 is false for this row. numRowsAffected() is 0, so the debug line says that table 12 is kept because a game still runs on it, and that is untrue. Every later call gives the same result. The comment on hardDelete() in the header promises that the row is kept until that game has ended, so the present code breaks its own contract.

Two further cases have the same cause. For id 99 without any row, the DELETE also affects 0 rows, and the same message claims that a game runs on a table that does not exist. The other case is timing. The present comment says that a game started between the two statements cannot lose its table, but the code does not ensure this. If the UPDATE finds no game and another connection then starts one, is_deleted is still not 2 and the DELETE removes the row.

I put the running-game condition into the DELETE itself, negated, and run the DELETE first. For row 12 with its ended game, it removes the row, and hardDelete() returns without a message. If the game on row 12 still has end_time NULL, the DELETE affects 0 rows, the UPDATE sets is_deleted to 2 and is_synced to 1 as before, and the message is true. For id 99 both statements affect 0 rows and nothing is logged. The message now depends on the row count of the UPDATE, which is the statement that does the keeping.

I could keep the present order and only widen the DELETE so that it also accepts marked rows without a game. That works, but the mark would then be redundant in the condition, and the message would still need a separate answer for a missing row. Wrapping both statements in daosql::inTransaction() would close the timing gap, but it issues BEGIN IMMEDIATE, and hardDelete() is probably also called from code that already holds a transaction, where a second BEGIN fails. With the check inside the DELETE, no transaction is needed for this guarantee.

One interleaving remains to be considered: the game may end after the DELETE has spared the row and before the UPDATE runs. The UPDATE keeps its own EXISTS condition, so the row then stays in the state it had, and the next hardDelete() removes it. I prefer that to marking the row unconditionally, because a pending delete that stays at is_deleted 1 is still returned by getPendingDeletes(), whereas a kept row is not.

The condition would now stand in three statements: the DELETE, the UPDATE and the SELECT of getKeptWithRunningGame(). These must agree, because a row that is listed there must be exactly a kept row that hardDelete() would spare. I therefore give the condition one definition in the anonymous namespace and use it in all three places. The SELECT keeps the same condition text and the same ordering, so TableRepository gets the rows it gets today. The comment at the top of the file also has to say that a row kept earlier is deleted once its game has ended.

A test should keep a row through a running game, end the game, call hardDelete() again and expect getById() to return nothing. It should also check that a second call while the game still runs leaves the row in getKeptWithRunningGame(). A row made by insertKept() without a running game should be removed as well, since it carries the same mark. An ended game does not hold the row back, which is already the rule for rows that were never marked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table's row in place while an unfinished game names it, where a plain delete would leave
- * the game without its table. hardDelete() marks such a row as kept and deletes the rest, insert()
- * takes a kept row back when a record with its service id arrives, and insertKept() makes one
- * directly. The state lives in the row's is_deleted column, so the methods share nothing but the
- * database.
+ * the game without its table. hardDelete() marks such a row as kept and deletes the rest, among them
+ * a row kept earlier whose game has ended. insert() takes a kept row back when a record with its
+ * service id arrives, and insertKept() makes one directly. The state lives in the row's is_deleted
+ * column, so the methods share nothing but the database.
  */
 #include "database/dao/TableDao.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kKept = 2;
+
+// True for a row of "tables" that a game without an end names. Keeping, removing and listing use the
+// same condition, so that they agree on which rows a game holds.
+QString runningGame()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM games WHERE games.table_id = tables.id "
+                          "AND games.end_time IS NULL)");
+}
 
 } // namespace
 
@@ -52,21 +60,25 @@
 
 void TableDao::hardDelete(qint64 id) const
 {
-    // One statement each, so that a game started between the two cannot lose its table.
-    daosql::run(QStringLiteral("UPDATE tables SET is_deleted = ?, is_synced = 1 WHERE id = ? AND EXISTS "
-                               "(SELECT 1 FROM games WHERE games.table_id = tables.id AND games.end_time IS NULL)"),
-                {kKept, id});
-    // The condition spares a row that the UPDATE has just marked.
-    QSqlQuery removed = daosql::run(QStringLiteral("DELETE FROM tables WHERE id = ? AND is_deleted <> ?"), {id, kKept});
-    if (removed.numRowsAffected() == 0)
+    // Whether a game runs now decides, not the row's state: a row kept earlier goes too once its game
+    // has ended. The check is part of the DELETE, so that a game started just before it cannot lose
+    // its table.
+    QSqlQuery removed =
+        daosql::run(QStringLiteral("DELETE FROM tables WHERE id = ? AND NOT ") + runningGame(), {id});
+    if (removed.numRowsAffected() > 0)
+        return;
+    // Either a game holds the row, or the id has no row and nothing matches here. If the game ends
+    // between the two statements, the row stays as it was and the next call removes it.
+    QSqlQuery marked = daosql::run(
+        QStringLiteral("UPDATE tables SET is_deleted = ?, is_synced = 1 WHERE id = ? AND ") + runningGame(),
+        {kKept, id});
+    if (marked.numRowsAffected() > 0)
         qDebug().noquote() << QStringLiteral("[SYNC] table %1 is kept: a game still runs on it").arg(id);
 }
 
 QList<TableModel> TableDao::getKeptWithRunningGame() const
 {
-    return select(QStringLiteral("is_deleted = ? AND EXISTS (SELECT 1 FROM games WHERE games.table_id = tables.id "
-                                 "AND games.end_time IS NULL)"),
-                  {kKept}, QStringLiteral("id ASC"));
+    return select(QStringLiteral("is_deleted = ? AND ") + runningGame(), {kKept}, QStringLiteral("id ASC"));
 }
 
 void TableDao::revive(qint64 id) const
